The card tests pin the numbering mostly through descriptions, ids and a few saved masks. The set operations on collections, the grouping of cards by rank, the order of two collections, and building a card from rank and suit have no checks, although they rest on the same layout. A card's stored text is not checked directly, nor is reading a card from a mask that holds no card. Please extend the tests to cover these, along with the reverse of the rank order and the suit order. A slip in the layout should then fail here.

The id is the one number that everything about a card hangs on: id / 4 is the rank value and id % 4 is the suit. The present tests prove this mainly through text, for instance by checking that card 47 is not a two and that each id prints the right rank and suit. What they leave alone is the arithmetic other code uses without ever producing a description, such as splitting an id into parts, joining the parts again, and combining whole sets of cards.

The loop over the 52 ids compares descriptions, checks colour, and tests pairs for same rank, suit and colour. Those pair tests work on the two ids directly, so they say nothing about the values that rank() and suit() return. The descriptions do depend on those values, but a mistake there would surface only as a wrong string. I want the numbers checked directly, and I want a card rebuilt from its own rank and suit to land on the same id.

Comparison has a similar hole. The first test compares only card 47 with card 48. The inner loop already visits each pair of ids, so a check that card order equals id order costs one line there and also covers the equal case, where neither card is below the other. I prefer that to a handful of extra chosen pairs, because the loop leaves no pair out.

For construction from rank and suit I add worked examples to the first test as well as the rebuild in the loop. Rank value 7 with suit value 3 must give 7 * 4 + 3 = 31, and rank value 12 with suit value 0 must give 48, the first two. The loop takes its parts from the card itself, so matching faults in splitting and joining could cancel out there. The fixed numbers do not have that weakness.

The rank order is checked in one direction only: order 0 becomes 2, order 11 becomes 0 and order 12 becomes 1. The program also offers the opposite mapping through toOrder. I pin two of its values, 11 for the ace and 0 for the 3, and then send each order there and back. The round trip alone would accept any consistent permutation, which is why the fixed values stay beside it.

The suit order deserves its own short test. Its natural index and its strength coincide, so the expected result is simply the same number for 0 to 3 in both directions, and 4 must be rejected as out of range. I check only the exception type for the suits, since the message text is already compared in the rank test.

For collections, the mask puts card n at bit n, so the four cards of one rank are four neighbouring bits. I check each of the 13 rank groups for its size, its lowest and highest id, the rank of its members and its number of twos. I also require that no group overlaps the ones before it and that together they make the deck. That last condition catches a shift by the wrong amount even if each group still has four cards.

The suits held within one rank come back as a small four-bit value, and here a concrete hand reads better than a loop. With cards 28, 31 and 49, rank 7 holds suits 0 and 3, which gives binary 1001. Rank 12 holds suit 1, which gives binary 0010, and rank 6 gives 0. The same hand has exactly one two.

For the set operations I choose two overlapping hands, {0, 5, 31} and {5, 31, 51}. Their union has four cards, their intersection is {5, 31} and their symmetric difference is {0, 51}. Subtraction gives {0} one way and {51} the other, so swapped operands cannot go unnoticed. The hands include both ends of the deck on purpose, because errors in shifts tend to show at bit 0 or bit 51.

The in-place forms are written separately from the binary operators in the program, so I exercise them too. I chain them on one variable: adding the second hand gives the union, removing the first leaves {51}, and toggling the second hand leaves {5, 31}. Inserting 5 and 9 afterwards must raise the size to 3 and not 4, since 5 is already a member.

Ordering of collections compares the masks as numbers. For disjoint sets this means the highest card decides, however many cards lie below it. Cards 40, 41 and 42 add up to 2^43 - 2^40, which is still less than card 43 alone at 2^43. I keep these examples disjoint, because for sets that share their highest card the result depends on the next differing bit, and that is not the property this test is named for.

The saved-form table ends today with the full deck. I add cards 0 and 32 together, which must read 4294967297. That is 2^32 + 1, so a mask squeezed through 32 bits would lose card 32 and save 1 instead. I also add the four twos, 15 * 2^48 = 4222124650659840. The existing loop saves and converts each row already, so new rows get both directions without any change to the loop.

For single cards, the present lines save card 17 and then read it back, and later read "12" as card 2. Under the new lines the stored text for card 17 must also be 131072, which is 2^17. That matters because a save and a read that both used the bare id would agree with each other and still break stored games. The new loop saves each card beside a collection holding only that card and expects equal text, then loads it into a card that starts at 51 - id. That start value can never equal id, so a load that did nothing would fail.

Reading a mask without cards is the last edge. Conversion to a card leaves the target untouched in that case, so after "12" has produced card 2, the texts "0", "abc" and "4503599627370496" must all leave it at 2. The third is 2^52, the first bit past the deck. A collection differs: it is replaced, so the same 2^52 text must turn the full deck into an empty set, and 2^52 + 1 must keep card 0 alone. All these expectations follow from behaviour the program has now, so only the tests and their opening comment need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbering of the 52 cards and the text forms built on it. An id holds rank and suit
  * together: id / 4 counts the ranks from the 3 up to the 2, and id % 4 gives the suit in the order
- * ♠ ♣ ♦ ♥. Collections are checked as sets over those ids, and their saved form as a decimal mask
- * in which card n is bit n. The saving tests write into a KeyValueMap with save and read back with
- * convert or load, so a change to the numbering would alter stored values as well as descriptions.
+ * ♠ ♣ ♦ ♥. Collections are checked as sets over those ids, including rank groups, set operations
+ * and the order of two sets, and their saved form as a decimal mask in which card n is bit n. The
+ * saving tests write into a KeyValueMap with save and read back with convert or load, so a change
+ * to the numbering would alter stored values as well as descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     EXPECT_LT(Card{47}, Card{48});
     EXPECT_TRUE(Card{48}.isTwo());
     EXPECT_FALSE(Card{47}.isTwo());
+    // Built from its parts, a card gets rank * 4 + suit: 7 * 4 + 3 is 31, the 10♥.
+    EXPECT_EQ(Card(Card::Rank{7}, Card::Suit{3}).id, 31u);
+    EXPECT_EQ(Card(Card::Rank{12}, Card::Suit{0}).id, 48u);
 }
 
 TEST(CardTest, EveryCardHasRankSuitAndColour) {
@@ -42,7 +46,13 @@
         EXPECT_EQ(getDescription(card), std::string(ranks[id / 4]) + suits[id % 4]);
         // Remainders 2 and 3 are the red suits: card 30 has 30 % 4 = 2 and is the 10♦.
         EXPECT_EQ(card.isRed(), id % 4 >= 2);
+        EXPECT_EQ(card.suit().isRed(), id % 4 >= 2);
+        EXPECT_EQ(card.rank().value, id / 4);
+        EXPECT_EQ(card.suit().value, id % 4);
+        EXPECT_EQ(card.isTwo(), id / 4 == 12);
+        EXPECT_EQ(Card(card.rank(), card.suit()).id, id);
         for (unsigned other = 0; other < 52; ++other) {
+            EXPECT_EQ(card < Card{other}, id < other);
             EXPECT_EQ(card.isSameRank(Card{other}), id / 4 == other / 4);
             EXPECT_EQ(card.isSameSuit(Card{other}), id % 4 == other % 4);
             EXPECT_EQ(card.isSameColor(Card{other}), (id % 4 >= 2) == (other % 4 >= 2));
@@ -57,6 +67,11 @@
     EXPECT_EQ(Order::convertFromOrder(0), 2u);   // the 3
     EXPECT_EQ(Order::convertFromOrder(11), 0u);  // the A
     EXPECT_EQ(Order::convertFromOrder(12), 1u);  // the 2
+    // The way back is pinned by value too, since a round trip alone accepts any permutation.
+    EXPECT_EQ(Order::toOrder(0), 11u);  // the A
+    EXPECT_EQ(Order::toOrder(2), 0u);   // the 3
+    for (unsigned order = 0; order < Order::size; ++order)
+        EXPECT_EQ(Order::toOrder(Order::convertFromOrder(order)), order);
     try {
         Order::convertFromOrder(13);
         // Reached when the call returns normally; without it a missing range check would pass
@@ -65,6 +80,42 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "order must be in range [0, Count)");
     }
+}
+
+TEST(CardTest, SuitOrderConversion) {
+    using Order = engine::core::StandardSuitOrder;
+    // Suits are named in the order they climb, so both directions keep the number.
+    for (unsigned suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(Order::convertFromOrder(suit), suit);
+        EXPECT_EQ(Order::toOrder(suit), suit);
+    }
+    EXPECT_THROW((void)Order::convertFromOrder(4), std::out_of_range);
+}
+
+TEST(CardTest, RankGroupsSplitTheDeck) {
+    Collection seen;
+    for (unsigned rank = 0; rank < 13; ++rank) {
+        SCOPED_TRACE(rank);
+        Collection group = Collection::rankGroup(rank);
+        EXPECT_EQ(group.size(), 4u);
+        EXPECT_EQ(group.lowest().id, 4 * rank);
+        EXPECT_EQ(group.highest().id, 4 * rank + 3);
+        EXPECT_EQ(group.twoCount(), rank == 12 ? 4u : 0u);
+        for (Card card : engine::getCards<52>(group))
+            EXPECT_EQ(card.rank().value, rank);
+        EXPECT_TRUE((seen & group).empty());
+        seen |= group;
+    }
+    EXPECT_EQ(seen, Collection::deck());
+}
+
+TEST(CardTest, SuitsOfRankAreFourBits) {
+    // The 10♠, the 10♥ and the 2♣: bit k of the answer stands for suit k.
+    Collection hand = Collection::of(Card{28}, Card{31}, Card{49});
+    EXPECT_EQ(hand.suitsOfRank(7), 0b1001u);
+    EXPECT_EQ(hand.suitsOfRank(12), 0b0010u);
+    EXPECT_EQ(hand.suitsOfRank(6), 0u);
+    EXPECT_EQ(hand.twoCount(), 1u);
 }
 
 TEST(CardTest, CollectionDescriptionsAndEnumeration) {
@@ -79,10 +130,41 @@
         EXPECT_EQ(all[i].id, i);
     Collection some = Collection::of(Card{5}, Card{9}, Card{40});
     EXPECT_EQ(some[0].id, 5u);
+    EXPECT_EQ(some[1].id, 9u);
     EXPECT_EQ(some[2].id, 40u);
+    EXPECT_EQ(some.lowest().id, 5u);
+    EXPECT_EQ(some.highest().id, 40u);
     EXPECT_EQ(some.size(), 3u);
     EXPECT_TRUE(some.contains(Collection::of(Card{9})));
     EXPECT_FALSE(some.contains(Collection::of(Card{10})));
+}
+
+TEST(CardTest, SetOperationsFollowTheIds) {
+    const Collection left = Collection::of(Card{0}, Card{5}, Card{31});
+    const Collection right = Collection::of(Card{5}, Card{31}, Card{51});
+    EXPECT_EQ(left | right, Collection::of(Card{0}, Card{5}, Card{31}, Card{51}));
+    EXPECT_EQ(left & right, Collection::of(Card{5}, Card{31}));
+    EXPECT_EQ(left ^ right, Collection::of(Card{0}, Card{51}));
+    // Each side has one card of its own, so swapped operands would show.
+    EXPECT_EQ(left - right, Collection::of(Card{0}));
+    EXPECT_EQ(right - left, Collection::of(Card{51}));
+    Collection changed = left;
+    changed |= right;
+    EXPECT_EQ(changed, left | right);
+    changed -= left;
+    EXPECT_EQ(changed, Collection::of(Card{51}));
+    changed ^= right;
+    EXPECT_EQ(changed, Collection::of(Card{5}, Card{31}));
+    // Card 5 is already there and counts once.
+    changed.insert(Card{5}, Card{9});
+    EXPECT_EQ(changed.size(), 3u);
+}
+
+TEST(CardTest, DisjointSetsOrderByHighestCard) {
+    // Cards 40 to 42 add up to 2^43 - 2^40, still below card 43 alone.
+    EXPECT_LT(Collection::of(Card{40}, Card{41}, Card{42}), Collection::of(Card{43}));
+    EXPECT_LT(Collection::rankGroup(11), Collection::of(Card{48}));
+    EXPECT_LT(Collection{}, Collection::of(Card{0}));
 }
 
 TEST(CardTest, SavedFormIsTheMaskInDecimal) {
@@ -95,6 +177,9 @@
         {Collection::of(Card{0}), "1"},
         {Collection::of(Card{51}), "2251799813685248"},
         {Collection::deck(), "4503599627370495"},
+        // 2^32 + 1 needs more than 32 bits, and the four twos are 15 * 2^48.
+        {Collection::of(Card{0}, Card{32}), "4294967297"},
+        {Collection::rankGroup(12), "4222124650659840"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,12 +197,29 @@
 TEST(CardTest, CardConversionTakesTheLowestBit) {
     engine::KeyValueMap map;
     engine::save(map, "card", Card{17});
+    EXPECT_EQ(map["card"], "131072");  // 2^17, not the id itself
     Card card;
     engine::convert(map["card"], card);
     EXPECT_EQ(card.id, 17u);
     // 12 is binary 1100, so bits 2 and 3 are set; the lower one gives card 2.
     engine::convert("12", card);
     EXPECT_EQ(getDescription(card), "3♦");
+    // No card bit is set in any of these, the last being 2^52, so the card stays as it was.
+    for (const char* text : {"0", "abc", "4503599627370496"}) {
+        SCOPED_TRACE(text);
+        engine::convert(text, card);
+        EXPECT_EQ(card.id, 2u);
+    }
+    for (unsigned id = 0; id < 52; ++id) {
+        SCOPED_TRACE(id);
+        engine::save(map, "card", Card{id});
+        engine::save(map, "set", Collection::of(Card{id}));
+        EXPECT_EQ(map["card"], map["set"]);
+        // 51 - id never equals id, so a load that did nothing would show.
+        Card back{51 - id};
+        EXPECT_TRUE(engine::load(map, "card", back));
+        EXPECT_EQ(back.id, id);
+    }
 }
 
 TEST(CardTest, ValueEncodings) {
@@ -152,6 +254,11 @@
     // The text is 2^64 - 1, all 64 bits set; the 52 lowest survive.
     engine::convert("18446744073709551615", cut);
     EXPECT_EQ(cut, Collection::deck());
+    // 2^52 lies just past the deck and leaves nothing; 2^52 + 1 leaves card 0.
+    engine::convert("4503599627370496", cut);
+    EXPECT_TRUE(cut.empty());
+    engine::convert("4503599627370497", cut);
+    EXPECT_EQ(cut, Collection::of(Card{0}));
 }
 
 // The vector has room for 4 but at() checks against the current size, so index 1 is already out of
